The raster benchmarks measure transfers over the whole 600 x 400 scene, but a typical drawing call places a 200 x 400 figure inside that scene. Its rows are shorter, and they start partway into the scene's rows. A cost per row or per call can therefore hide in today's numbers. Please add figure-sized cases for copying a region out of the scene, drawing with a mask, drawing mirrored, and making a mask from the key colour. Their x_memcpy should be comparable per pixel with the whole-scene cases. Existing benchmark names and what they measure must stay as they are.

The opening comment states the present scope: raster operations on a whole 600 x 400 scene, reported as a multiple of a memcpy of the same pixel bytes. The helpers build that scope in. `sceneDc` always creates a `kWidth` by `kHeight` bitmap, `patternedDc` loops over the same two constants, and `monoDc` passes them to `CreateBitmap`. A case that wants a smaller picture has no helper to get one from.

That matters because full-width transfers are the kindest shape for this library. One row holds 600 pixels, so whatever a transfer spends on setting up a row or a call is spread thin. The pixel memory code in the raster layer treats a 200 x 400 figure as one of the common bitmap sizes, so figures are ordinary work for the program. If a change makes each row slightly more expensive, the existing ratios may barely move while figure drawing gets noticeably slower.

I choose a figure 200 pixels wide and 400 high, placed at column 137 of the scene. The width and height match the figure size the raster layer already has in mind. The column is deliberately awkward: 137 colour pixels are 548 bytes, which is not a multiple of 16 or 32, so rows on the scene side do not start on a vector boundary. Column 0 would keep the short rows but lose that property.

The simplest way to get smaller contexts is to give the three helpers a width and a height that default to the scene's. Calls such as `sceneDc(RGB(10, 20, 30))` or `monoDc(true)` then still produce 600 x 400 contexts. Separate figure helpers would repeat the selection order and the channel handling that the comment on `sceneDc` explains, and the two sets could drift apart.

I also consider giving the existing cases a size argument. Google Benchmark appends arguments to the reported name, so a case that is plain today would appear under a different name, and anyone filtering or comparing by name would lose it. New functions whose names start with `BM_Figure` avoid that, at the price of some repeated setup.

The counter needs care. `measure` divides the mean time of the body by the time of a memcpy of the whole scene, which is 960,000 bytes. A figure holds 80,000 colour pixels, or 320,000 bytes. Left alone, its `x_memcpy` would compare one third of the pixels with the full yardstick and look three times better than it is.

So the figure cases go through `measureFigure`, which calls `measure` and then multiplies `x_memcpy` by the ratio of scene pixels to figure pixels, here 3. Suppose a figure transfer takes exactly a third of the scene memcpy's time. Plain `measure` reports about 0.33, while `measureFigure` reports 1.0, the same value a whole-scene transfer with that cost per pixel gets. The scaling has to come after `measure`, because `measure` is what writes the counter.

The alternative is a second memcpy baseline of the figure's size. I prefer not to use one: a smaller copy fits the caches differently, so the two groups would be divided by yardsticks of different speed and could no longer be compared directly. With a single yardstick, a figure ratio above its whole-scene counterpart points to overhead from the shorter or offset rows. The `memcpy_us` counter still describes the whole-scene copy, and the comment on `measureFigure` says so.

Four cases cover the steps of drawing a picture with a transparent colour. `BM_FigureSrcCopy` reads the region at column 137 of a patterned scene into a bitmap of the figure's own size, so the source rows are spread out and the destination rows are packed. `BM_FigureMaskedAndThenOr` goes the other way, with a small mask and a small picture drawn into the scene. Like a masked draw in practice, it reports both transfers together.

The masked case needs the right colours on the target. With a white background and black text, a 1 bit of the mask keeps the target pixel under `SRCAND` and a 0 bit clears it. The `SRCPAINT` of the red picture then gives pure red where the blue was cleared and magenta where it was kept. Repeated runs do the same transfers over the same area, so no reset is needed between iterations.

The mirrored case depends on the meaning of a negative width in `StretchBlt`: x is the rightmost column covered. The start is therefore `kFigureLeft + kFigureWidth - 1`, which is 336, and the drawing covers columns 336 down to 137. Starting at 337 would shift the figure by one column. Starting at 137 would run off the left edge of the scene, and clipping would silently shrink the work being timed.

Clipping is the main hazard for all of these cases. `BitBlt` and `StretchBlt` cut rectangles to their bitmaps without complaint, so a badly chosen constant would give a flattering number instead of an error. A `static_assert` next to the constants checks that the figure lies inside the scene. With the present values the right edge is 337, well under 600, and the height equals the scene's 400. Someone who moves the figure too far gets a build failure.

`BM_FigureColorToMonoMask` uses `patternedDc` at the figure's size, with the key set as the background colour of the source, since the source context decides which pixels become 1. The pattern depends only on x and y, so the smaller picture has the same diagonal stripes as the left 200 columns of the scene. Pixel (192, 0) lies in cell column 12, whose sum is divisible by three, so it is key-coloured at both sizes.

These programs measure and do not assert, so the correctness of the pixels belongs to the raster layer's own tests. What I would check by hand is that the whole-scene cases keep their names, that the four figure cases are listed, and that each figure ratio is of the same order as its whole-scene counterpart. The opening comment also has to change, since "the same pixel bytes" no longer describes every case and a reader needs to know about the scaling to interpret the counter.

@@ -1,6 +1,8 @@
-// Raster operations on a whole 600 x 400 scene against a plain memcpy of the
-// same pixel bytes. Each case reports its time as a multiple of the memcpy,
-// timed around it in the same process, in the counter "x_memcpy".
+// Raster operations on a whole 600 x 400 scene, and on a 200 x 400 figure
+// inside one, against a plain memcpy of the scene's pixel bytes. Each case
+// reports its time as a multiple of the memcpy, timed around it in the same
+// process, in the counter "x_memcpy". The figure cases (BM_Figure...) count
+// the figure's share of the memcpy, so that both sizes compare per pixel.
 #include "memcpy_baseline.h"
 #include "effects/DrawEffect.h"
 #include "platform/raster/Gdi.h"
@@ -21,39 +23,48 @@
 constexpr int kHeight = benchsupport::kSceneHeight;
 constexpr COLORREF kKey = DrawEffect::kKeyColour;
 
-// A colour context of the scene's size in one colour. The bitmap has to be selected before
-// dc->bitmap is used, and the COLORREF is taken apart by channel because it keeps red in its low
-// byte, where QRgb keeps blue.
-HDC sceneDc(COLORREF fill)
+// A figure standing in the scene. Its left column is odd on purpose: its rows then start off any
+// vector boundary in the scene's rows, as they do for most positions of a figure.
+constexpr int kFigureWidth = 200;
+constexpr int kFigureHeight = 400;
+constexpr int kFigureLeft = 137;
+// The transfers clip without a word, so a figure reaching outside would just time less work.
+static_assert(kFigureLeft + kFigureWidth <= kWidth && kFigureHeight <= kHeight);
+
+// A colour context in one colour, of the scene's size unless another is given. The bitmap has to
+// be selected before dc->bitmap is used, and the COLORREF is taken apart by channel because it
+// keeps red in its low byte, where QRgb keeps blue.
+HDC sceneDc(COLORREF fill, int width = kWidth, int height = kHeight)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, CreateCompatibleBitmap(dc, kWidth, kHeight));
+    SelectObject(dc, CreateCompatibleBitmap(dc, width, height));
     dc->bitmap->image().fill(QColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
     return dc;
 }
 
-// A scene of varied colours with key-coloured stripes.
-HDC patternedDc()
-{
-    HDC dc = sceneDc(0);
+// Varied colours with key-coloured stripes, of the scene's size unless another is given.
+HDC patternedDc(int width = kWidth, int height = kHeight)
+{
+    HDC dc = sceneDc(0, width, height);
     QImage& image = dc->bitmap->image();
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Cells of 16 x 16 pixels whose column and row numbers add up to a multiple of three take
         // the key colour, giving diagonal stripes. Pixel (20, 40) lies in column 1, row 2, sum 3,
         // so it is key-coloured; (16, 0) has sum 1 and is not.
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = (x / 16 + y / 16) % 3 == 0 ? detail::toQRgb(kKey) : qRgb(x % 251, y % 241, (x + y) % 239);
     }
     return dc;
 }
 
-// A one-bit context of the scene's size. Striped, its entries alternate in runs of seven: 0 to 6
-// are 0, 7 to 13 are 1. Otherwise they stay as CreateBitmap makes them without initial data.
-HDC monoDc(bool striped)
+// A one-bit context, of the scene's size unless another is given. Striped, its entries alternate
+// in runs of seven: 0 to 6 are 0, 7 to 13 are 1. Otherwise they stay as CreateBitmap makes them
+// without initial data.
+HDC monoDc(bool striped, int width = kWidth, int height = kHeight)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, CreateBitmap(kWidth, kHeight, 1, 1, nullptr));
+    SelectObject(dc, CreateBitmap(width, height, 1, 1, nullptr));
     auto& bits = dc->bitmap->bits();
     if (striped) {
         for (size_t i = 0; i < bits.size(); ++i)
@@ -82,6 +93,19 @@
     return dc;
 }
 
+// Measures a body that covers the figure's area instead of the scene's. The memcpy stays that of
+// the whole scene, also in "memcpy_us"; only the multiple is scaled, by scene pixels per figure
+// pixel.
+template <typename Body>
+void measureFigure(benchmark::State& state, Body&& body)
+{
+    constexpr double kScenePixels = double(kWidth) * kHeight;
+    constexpr double kFigurePixels = double(kFigureWidth) * kFigureHeight;
+    measure(state, body);
+    // Must follow measure, which writes this counter.
+    state.counters["x_memcpy"] *= kScenePixels / kFigurePixels;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<uint8_t> from(kSceneBytes, 7), to(kSceneBytes, 0);
@@ -155,6 +179,53 @@
     measure(state, [&] { BitBlt(mask, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_ColorToMonoMask);
+
+// The steps of drawing one figure with a transparent colour. The figure's own bitmaps have its
+// size, so their rows follow each other closely, while its rows in the scene lie apart.
+void BM_FigureSrcCopy(benchmark::State& state)
+{
+    HDC scene = patternedDc();
+    HDC figure = sceneDc(0, kFigureWidth, kFigureHeight);
+    measureFigure(state, [&] { BitBlt(figure, 0, 0, kFigureWidth, kFigureHeight, scene, kFigureLeft, 0, SRCCOPY); });
+}
+BENCHMARK(BM_FigureSrcCopy);
+
+void BM_FigureMaskedAndThenOr(benchmark::State& state)
+{
+    HDC target = sceneDc(RGB(0, 0, 255));
+    HDC picture = sceneDc(RGB(255, 0, 0), kFigureWidth, kFigureHeight);
+    HDC mask = monoDc(true, kFigureWidth, kFigureHeight);
+    // As in BM_MaskedAndThenOr, a 1 bit keeps the target's pixel and a 0 bit clears it.
+    SetBkColor(target, RGB(255, 255, 255));
+    SetTextColor(target, RGB(0, 0, 0));
+    measureFigure(state, [&] {
+        BitBlt(target, kFigureLeft, 0, kFigureWidth, kFigureHeight, mask, 0, 0, SRCAND);
+        BitBlt(target, kFigureLeft, 0, kFigureWidth, kFigureHeight, picture, 0, 0, SRCPAINT);
+    });
+}
+BENCHMARK(BM_FigureMaskedAndThenOr);
+
+void BM_FigureMirrored(benchmark::State& state)
+{
+    HDC figure = patternedDc(kFigureWidth, kFigureHeight);
+    HDC target = sceneDc(RGB(0, 0, 0));
+    // Runs leftwards from the figure's last column in the scene, 336, to its first, 137.
+    constexpr int kLastColumn = kFigureLeft + kFigureWidth - 1;
+    measureFigure(state, [&] {
+        StretchBlt(target, kLastColumn, 0, -kFigureWidth, kFigureHeight, figure, 0, 0, kFigureWidth, kFigureHeight,
+                   SRCCOPY);
+    });
+}
+BENCHMARK(BM_FigureMirrored);
+
+void BM_FigureColorToMonoMask(benchmark::State& state)
+{
+    HDC figure = patternedDc(kFigureWidth, kFigureHeight);
+    SetBkColor(figure, kKey); // the source's background colour gives the 1 bits
+    HDC mask = monoDc(false, kFigureWidth, kFigureHeight);
+    measureFigure(state, [&] { BitBlt(mask, 0, 0, kFigureWidth, kFigureHeight, figure, 0, 0, SRCCOPY); });
+}
+BENCHMARK(BM_FigureColorToMonoMask);
 
 // Monochrome to colour with the raster operation of the argument.
 void BM_MonoToColor(benchmark::State& state)
